The formula search benchmark times the search only without isotope peaks. A query that carries found peaks also scores its candidates against them. That is extra work whose cost nobody can read from the output, so a slowdown there would pass unnoticed. Please measure the search with found isotope peaks at the same three masses, over both element ranges, with the rules off and on, so that each result sits beside its counterpart without peaks. The output should also say how many of the kept candidates were scored. Existing benchmark names, arguments and counters must stay as they are.

BM_Find fills a FindQuery with a mass, an element string, the rules switch and a limit of 100, then runs FindFormulas in the timed loop. It never sets `peaks`, so that vector stays empty and the candidates are ordered by mass error alone. The header documents a second way of working: when found peaks are given, candidates are scored against them and listed by score. The benchmark never asks for that.

The gap matters because scoring is probably a large part of such a query. Each scored candidate needs a calculated isotope pattern and a comparison with the found peaks, and the header bounds this work separately from the search through kMaxFindScored and kMaxFindScoreWork. A change that doubled the cost of a pattern would leave every BM_Find row as it is today.

The most useful figure is a difference: the same query with and without peaks. I therefore want the new benchmark to take exactly the arguments of BM_Find, namely three masses, two range strings, and rules off or on. That gives twelve rows, each with a BM_Find row of the same arguments beside it. Subtracting one time from the other gives roughly what scoring costs.

For that subtraction to be fair, both benchmarks have to build the query and run the loop identically. I could copy the body of BM_Find and add one assignment, but the two copies could then drift apart, for example if someone changed the limit in one of them. I prefer to split the body into QueryOf, which turns the arguments into a query, and RunFind, which holds the timed loop and the counters. BM_Find becomes one call of the two, and the new BM_FindScored adds only the peaks and a label.

The loop itself must not change for BM_Find, since its timings are compared over time. RunFind keeps the result local to each iteration, so its destruction is still inside the timed region, and it still checks `error` and `complete` and calls DoNotOptimize on the candidates. Instead of two separate variables it copies four numbers into a small FindCounts struct. Two extra scalar copies per search are negligible at the millisecond scale these rows report in.

The peaks need a source. The masses 200, 500 and 1000 belong to no particular compound, so there is no measured spectrum to quote. A literal peak list would work, but its numbers would look arbitrary to the next reader. I would rather derive the peaks from carbon alone, because 13C dominates the first isotope peaks of most organic molecules. Peak k then follows the binomial distribution over the carbon count, and each intensity comes from the previous one by a single multiplication.

The carbon counts I choose are 10, 25 and 50, which are ordinary for organic molecules of those masses. At mass 500 the present code passes no peaks at all. With 25 carbons the query gets 500.0 at 100, about 501.0034 at 27.04, and about 502.0067 at 3.51. At mass 1000 with 50 carbons the three intensities are 100, about 54.08 and about 14.33. The first peak always equals `mz`, so the mass term of the score does not work against the search window.

Three peaks are enough here. The aim is to make the search calculate and compare patterns, not to identify a molecule, and the main cost probably lies in the calculated pattern rather than in the number of found peaks. The score of a particular candidate has no meaning for these synthetic peaks, and the benchmark does not report it.

The number of candidates scored has to be visible, because the search may stop scoring at its own bounds and list the rest unscored. Without that number, a fast row with twelve elements at mass 1000 could be mistaken for cheap scoring when it only reached a bound. The result already carries `scored` and `passed`, so the row can say, for instance, "scored 40 of 40" when every kept candidate was scored.

A fourth counter would be the obvious place for that figure, but it is the wrong one. The CSV reporter of Google Benchmark fixes its counter columns from the first benchmark it reports and rejects a counter that appears only later. Adding the counter to BM_Find as well would insert a column among the existing ones, which could upset a script that reads by position. The label has its own column whether or not a row uses it, so I put the text there with SetLabel and leave the counters `within`, `steps` and `candidates_per_s` with their present meaning.

A row with nothing scored should not be an error. At mass 200 with the rules on, the rules may keep few candidates or none, and the search is still valid then. The label reads "scored 0 of 0" in that case, which tells the reader that there is no scoring cost in the row. A query that really fails is still marked by the existing SkipWithError call, because that check now sits in the shared loop.

The comment at the top of the file says what is measured, so it has to mention the search with peaks. It also says that bench/find.sh runs this program and prints ratios. That script will now get twelve more rows if it runs everything. It probably selects rows by name, in which case nothing changes for it, but this still has to be checked, along with the longer running time.

A benchmark has no assertions, so the check is a run that shows all twelve new rows without an error. For equal arguments, `within` and `steps` should probably match between BM_Find and BM_FindScored, since the peaks only affect what happens to candidates already found; if they differ, that is worth a look. The scored count must not exceed the kept count. It is also worth confirming that CSV output still completes, because the choice of a label over a counter rests on that.

@@ -2,7 +2,10 @@
 // (with and without the chemical rules) against a plain enumerator, nested
 // loops over every count that stop each loop once the mass passes the
 // window, at neutral masses 200, 500 and 1000 within 5 ppm, over the
-// default organic ranges and over 12 elements.  bench/find.sh runs it
+// default organic ranges and over 12 elements; and the toolkit's search
+// once more with found isotope peaks, its candidates scored against them:
+// the time beyond the row without peaks is what the scoring costs.
+// bench/find.sh runs it
 // beside mf-finder (npm) and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using formix::toolkit::ElementRange;
+using formix::toolkit::FindQuery;
+using formix::toolkit::FindResult;
+using formix::toolkit::Peak;
 
 const formix::toolkit::Context& TheContext() {
   static std::unique_ptr<formix::toolkit::Context> context = [] {
@@ -31,29 +37,77 @@
 const char* const kRanges[] = {formix::toolkit::kDefaultFindElements,
                                "C0-60H0-120N0-10O0-20S0-4P0-3F0-10Cl0-5Br0-3I0-3Si0-5B0-3"};
 
+// The found isotope peaks of the scored searches: those carbon alone gives
+// a molecule of each mass with an ordinary number of carbon atoms.
+constexpr int kCarbons[] = {10, 25, 50};
+constexpr int kFoundPeaks = 3;
+constexpr double kCarbonSpacing = 1.0033548;       // 13C - 12C, u
+constexpr double kCarbonRatio = 0.0107 / 0.9893;  // 13C to 12C, natural abundances
+
+// Peak k holds k atoms of 13C: the binomial distribution over `carbons`
+// atoms, on the scale of the first peak (100).
+std::vector<Peak> FoundPeaks(double mass, int carbons) {
+  std::vector<Peak> peaks;
+  double intensity = 100.0;
+  for (int k = 0; k < kFoundPeaks; ++k) {
+    peaks.push_back({mass + k * kCarbonSpacing, intensity});
+    intensity *= kCarbonRatio * (carbons - k) / (k + 1);
+  }
+  return peaks;
+}
+
 // Args: the mass (0, 1, 2), the ranges (0 organic, 1 twelve elements),
 // the rules (0 off, 1 on).
-void BM_Find(benchmark::State& state) {
-  formix::toolkit::FindQuery q;
+FindQuery QueryOf(const benchmark::State& state) {
+  FindQuery q;
   q.mz = kMasses[state.range(0)];
   q.elements = kRanges[state.range(1)];
   q.rules = state.range(2) != 0;
   q.limit = 100;  // the closest 100 listed, as bench/find_peers.mjs asks mf-finder
-  std::size_t within = 0;
+  return q;
+}
+
+// What a search counted (the same in every iteration).
+struct FindCounts {
+  std::size_t within = 0;  // in the mass window
+  std::size_t passed = 0;  // of them, kept by the rules
+  std::size_t scored = 0;  // of them, scored against the found peaks
   double steps = 0;
+};
+
+// Times the query and sets the counters, alike with and without peaks.
+FindCounts RunFind(benchmark::State& state, const FindQuery& q) {
+  FindCounts counts;
   for (auto _ : state) {
-    const formix::toolkit::FindResult r = formix::toolkit::FindFormulas(TheContext(), q);
+    const FindResult r = formix::toolkit::FindFormulas(TheContext(), q);
     if (!r.error.empty() || !r.complete) state.SkipWithError("the search failed");
-    within = r.within;
-    steps = r.steps;
+    counts = {r.within, r.passed, r.scored, r.steps};
     benchmark::DoNotOptimize(r.candidates.data());
   }
-  state.counters["within"] = static_cast<double>(within);
-  state.counters["steps"] = steps;
+  state.counters["within"] = static_cast<double>(counts.within);
+  state.counters["steps"] = counts.steps;
   state.counters["candidates_per_s"] =
-      benchmark::Counter(static_cast<double>(within), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(counts.within), benchmark::Counter::kIsIterationInvariantRate);
+  return counts;
 }
+
+void BM_Find(benchmark::State& state) { RunFind(state, QueryOf(state)); }
 BENCHMARK(BM_Find)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"mass", "wide", "rules"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same searches with found isotope peaks: the candidates kept are
+// scored against them, as far as the search's own bounds on that work
+// allow.  How many were scored stands in the label, not in a counter: the
+// CSV takes no counter that the rows of BM_Find lack.
+void BM_FindScored(benchmark::State& state) {
+  FindQuery q = QueryOf(state);
+  q.peaks = FoundPeaks(q.mz, kCarbons[state.range(0)]);
+  const FindCounts counts = RunFind(state, q);
+  state.SetLabel("scored " + std::to_string(counts.scored) + " of " + std::to_string(counts.passed));
+}
+BENCHMARK(BM_FindScored)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->ArgNames({"mass", "wide", "rules"})
     ->Unit(benchmark::kMillisecond);
